The card benchmarks time reading a card and working out a bet's chance, but not what happens to a marked bet when the card is read again with runners scratched. That work covers finding the scratched marks, taking them off, finding the remaining bet's tickets again and working out its chance, so a slowdown there goes unnoticed. Please time it for the Vexter, All Ways and graded structure rules, with a few and with many scratchings per race. Show how many marks were scratched and how many tickets remain. The existing benchmarks should keep measuring what they measure today.

`ChanceOfABet` covers the steady state of a bet. It parses a card, takes the races of the legs from race 5, marks all 24 runners in each of four legs and builds the tickets once before the loop. Inside the loop it times only `legChances` and `betChance`. `LoadCardFile` covers the other end, reading a card from disk, and stops as soon as the card exists.

The work between those two ends is not timed. The engine declares `scratchedMarks` as what a reloaded card takes off the legs, and `remainingRunners` as the bet over the runners that are left. Once the runners of a bet change, its old tickets are out of date, so they have to be found again before a new chance means anything. For a graded structure that step is a search for the fewest disjoint tickets, and `ChanceOfABet` deliberately keeps it out of its loop.

So I want a separate benchmark, `ReloadCard`, instead of a longer loop in `ChanceOfABet`. The header comment says that `ChanceOfABet` times the chances from tickets that already exist. Ticket finding inside that loop would change the meaning of its figures and break any comparison with earlier ones. I also leave parsing out of the new loop, because `LoadCard` and `LoadCardFile` already time it, and milliseconds of JSON reading could hide changes in microseconds of bet work.

Each iteration takes the races of the legs from the card, lists the scratched marks, removes them from a copy of the bet, finds the tickets of what remains and computes the chance. Taking the races belongs inside the loop, because a new card means new `Race` values for the legs, and those carry the runners' names. The original bet stays constant outside the loop. If the loop overwrote it, the second iteration would find nothing scratched and the benchmark would time a different case from then on.

The number of scratchings matters as well. At present `cardText` scratches a runner when `runner % 11 == 0`, which gives runners 11 and 22 in each race. Over four legs with every runner marked, `scratchedMarks` should therefore return 8 entries. Each `ScratchedMark` holds a copy of the runner's name, and a name such as "Runner Number 11 Of Race 5" is probably too long for a small-string buffer, so the cost should grow with the number of marks. I make the interval a parameter, `scratchEvery`, with 11 as its default, so the calls that do not pass it still get the same text.

With an interval of 2, the even runners are scratched, which is 12 per race and 48 marks over the four legs. The rules still have something to work on. The grades go round A, B, C from runner 1, so runners 1, 7, 13 and 19 remain as A runners in every leg. That matters for Vexter, because `vexterTickets` refuses a leg without a Top Rater. With the interval of 11, runner 22 is a scratched A and runner 11 a scratched B, and 22 runners remain per leg.

The All Ways rule shows the difference plainly. In `ChanceOfABet` its one ticket holds all 24 runners of each leg, so 331,776 combinations, and the scratched runners in it simply have a chance of 0. In the new benchmark the ticket is built from the remaining runners, so it holds 22 per leg, or 234,256 combinations, at the interval of 11. At the interval of 2 it holds 12 per leg, or 20,736.

Both benchmarks need the same marked bet and the same leg races, so I move that setup into two helpers, `markedBet` and `betRaces`. The present code picks the ticket function with a nested conditional on the rule number. The new benchmark starts from a `Bet`, because `remainingRunners` takes one, and `betTickets` already chooses the tickets from the bet's type. The rule numbers 0, 1 and 2 match the order of `Vexter`, `AllWays` and `Structure` in `TicketType`, so a cast is enough, and the names with their numeric arguments keep their meaning.

Using `betTickets` in `ChanceOfABet` rests on it giving the same tickets as the direct calls. Its declaration says that it returns the tickets of the bet's ticket type, including those of a structure's terms, and the bet carries the same text, `a>=2,c<=1`. The call stays outside the timed loop. The direct use of `engine/structure.h` disappears with the conditional, so I include `engine/bet.h` for `Bet` and `emptyBet` in its place.

A benchmark that quietly works on the wrong bet is worse than none. Before the loop I therefore ask `markedRunnerRefusal` whether any remaining mark may not run, and end the benchmark with `SkipWithError` if so. The generated races hold all 24 runners, so a refusal could only mean that a scratched runner is still marked. This check runs once and is not timed.

The two counters are the values to pin down. `scratched` should read 8 at an interval of 11 and 48 at an interval of 2, whatever the rule, and `tickets` should read 1 for All Ways. It is also worth checking that the `tickets` counter of `ChanceOfABet` is the same before and after the setup moves. I set no time goal for the new benchmark, since nothing in the code gives a basis for one.

@@ -4,10 +4,12 @@
 // ChanceOfABet/<rule> times the chances of the legs' races and the bet's chance from its tickets
 // (rule 0 Vexter, 1 All Ways, 2 the graded structure a>=2,c<=1, whose tickets are found once
 // beforehand as the bet builder keeps them). LoadCard/<json> times reading and checking the card
-// from its text, LoadCardFile the same from a file.
+// from its text, LoadCardFile the same from a file. ReloadCard/<rule>/<every> times what a card just
+// read again costs a bet with every runner marked: finding the scratched marks, taking them off,
+// finding the tickets anew and the chance, with every 11th or every 2nd runner of a race scratched.
+#include "engine/bet.h"
 #include "engine/chance.h"
 #include "engine/racecard.h"
-#include "engine/structure.h"
 #include "engine/ticket.h"
 
 #include <benchmark/benchmark.h>
@@ -28,7 +30,8 @@
     return 1.5 + ((race * 7 + runner * 13) % 97) * 0.75;
 }
 
-std::string cardText(bool json) {
+// The card as JSON or CSV; the runners whose number is a multiple of `scratchEvery` are scratched.
+std::string cardText(bool json, int scratchEvery = 11) {
     std::string text = json ? "{\"meeting\": \"MR\", \"date\": \"2026-12-12\", \"races\": [\n"
                             : "race,number,name,price,scratched\r\n";
     for (int race = 1; race <= Races; ++race) {
@@ -41,7 +44,7 @@
                 "Runner Number " + std::to_string(runner) + " Of Race " + std::to_string(race);
             char number[32];
             std::snprintf(number, sizeof number, "%.2f", price(race, runner)); // the C locale here
-            const bool scratched = runner % 11 == 0;
+            const bool scratched = runner % scratchEvery == 0;
             text += json ? std::string(runner > 1 ? ",\n" : "") + "  {\"number\": " + std::to_string(runner) +
                                ", \"name\": \"" + name + "\", \"price\": " + number +
                                ", \"scratched\": " + (scratched ? "true" : "false") + "}"
@@ -53,19 +56,28 @@
     return text + (json ? "\n]}\n" : "");
 }
 
-void ChanceOfABet(benchmark::State& state) {
-    const RaceCard card = parseRaceCard(cardText(true), "card.json");
-    const std::vector<Race> races = std::get<std::vector<Race>>(legRaces(card, 5, QuaddieLegs));
-    std::vector<Leg> legs(QuaddieLegs);
-    for (Leg& leg : legs) {
+// The races of the bet's legs, from race 5.
+std::vector<Race> betRaces(const RaceCard& card) {
+    return std::get<std::vector<Race>>(legRaces(card, 5, QuaddieLegs));
+}
+
+// A Quaddie with every runner of every leg marked, graded A, B, C in turn.
+Bet markedBet(TicketType ticket) {
+    Bet bet = emptyBet(BetType::Quaddie, ticket);
+    if (ticket == TicketType::Structure) {
+        bet.structure = "a>=2,c<=1";
+    }
+    for (Leg& leg : bet.legs) {
         for (int runner = 1; runner <= MaxRunners; ++runner) {
             leg.mark(runner, static_cast<Grade>((runner - 1) % GradeCount));
         }
     }
-    const std::vector<Ticket> tickets = state.range(0) == 0 ? vexterTickets(legs)
-                                        : state.range(0) == 1
-                                            ? std::vector<Ticket>{allWaysTicket(legs)}
-                                            : structureTickets(legs, parseStructure("a>=2,c<=1", 4));
+    return bet;
+}
+
+void ChanceOfABet(benchmark::State& state) {
+    const std::vector<Race> races = betRaces(parseRaceCard(cardText(true), "card.json"));
+    const std::vector<Ticket> tickets = betTickets(markedBet(static_cast<TicketType>(state.range(0))));
     for (auto _ : state) {
         const BetChance chance = betChance(tickets, legChances(races));
         benchmark::DoNotOptimize(chance.bet);
@@ -95,6 +107,35 @@
 }
 BENCHMARK(LoadCardFile)->Unit(benchmark::kMillisecond);
 
+void ReloadCard(benchmark::State& state) {
+    const Bet bet = markedBet(static_cast<TicketType>(state.range(0)));
+    const RaceCard card = parseRaceCard(cardText(true, static_cast<int>(state.range(1))), "card.json");
+    const std::vector<Race> checked = betRaces(card);
+    const Bet remaining = remainingRunners(bet, checked);
+    if (markedRunnerRefusal(checked, remaining.legs)) {
+        state.SkipWithError("a scratched runner is still marked");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<Race> races = betRaces(card);
+        const std::vector<ScratchedMark> marks = scratchedMarks(races, bet.legs);
+        const std::vector<Ticket> tickets = betTickets(remainingRunners(bet, races));
+        const BetChance chance = betChance(tickets, legChances(races));
+        benchmark::DoNotOptimize(marks.data());
+        benchmark::DoNotOptimize(chance.bet);
+    }
+    state.counters["scratched"] = static_cast<double>(scratchedMarks(checked, bet.legs).size());
+    state.counters["tickets"] = static_cast<double>(betTickets(remaining).size());
+}
+BENCHMARK(ReloadCard)
+    ->Args({0, 11})
+    ->Args({0, 2})
+    ->Args({1, 11})
+    ->Args({1, 2})
+    ->Args({2, 11})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
